Some checks in the desktop tray tests can't tell a failed D-Bus call from a real answer. The bus name ownership check returns false when its query fails, so a test can conclude that a name was released without any proof. A failed read of the icon's pixmaps looks the same as an icon that has none. A failed click on a menu row or on the icon fails the test without saying why. An unanswered ownership query should fail the test, and the other failures should carry the bus's own error text.

The most serious problem is in `owned_on_bus`. It calls `NameHasOwner` synchronously, sets `owned` to `FALSE`, and overwrites that value only when `reply` is not null. If the call fails, the initial value is what the caller gets. The present comment says as much: a failed call also reads as not owned, and a false answer alone does not prove that the name was released.

That matters because false is the result a test hopes for when an icon goes away. A helper that returns the hoped-for value on failure makes an `EXPECT_FALSE` on it weaker than it looks. The error is captured in a `GErrorPtr`, but nothing reads it, so the failure leaves no trace in the test output.

Take the name `org.freedesktop.DBus`, which the bus daemon itself holds. On a working connection the reply is true and the helper returns true. If the reader's connection is closed first, `g_dbus_connection_call_sync` returns null with an error, and the present lines return false. That is a wrong statement about a name that is still owned. With the new lines the same call records a test failure that contains `NameHasOwner`, the name and the GLib error message, and the returned false no longer counts for anything.

I consider returning `std::optional<bool>` or `std::expected` instead. Callers would then have to compare against a wrapped value. An optional is also easy to misuse: `EXPECT_TRUE` on it checks whether there is an answer, not what the answer is. `ADD_FAILURE` inside the helper keeps the plain `bool`, so existing calls compile and mean what they did. It is also not fatal, so it is allowed in a function that returns a value.

`first_pixmap` has a milder form of the same fault. One condition covers both a failed property read and an empty `IconPixmap` list, and both give "none". Someone who sees "none" in a failed comparison would look at how the picture is converted, when the real cause may be that the item is no longer on the bus. The new lines separate the two cases. A failed read returns "error: " followed by the message, and "none" is left for a successful read of an empty list.

For an item created with the half-transparent red pixel, both versions return `(1, 1, [byte 0x80, 0xff, 0x00, 0x00])` while the item is on the bus. Once the item is removed and its name has left the bus, the present lines return "none", as if an icon without pictures were still there. The new lines return text that starts with "error: ", because the daemon has no owner to pass the call to.

`click_row` doesn't confuse values, but it throws the reason away. It reduces the result of `call` to `has_value()`, so a failed click shows only that an expression was false. `CallError` carries both a name and a message, and the two together usually identify the cause at once. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so calls wrapped in those macros stay as they are and print the text when they fail.

Success must keep its meaning here. The helper reports only that the item answered the `Event` call, and rows such as the separator answer without anything being picked. I don't want it to start judging whether a page event followed, because that is for each test to check through `app.events`. The comment keeps this distinction and now also says that a failure carries the bus's error.

The clicks on the icon itself go straight through `call` inside `ASSERT_TRUE`, with the same loss. Three methods run in that loop, and today a failure doesn't say which one was refused. I keep the result in a local and add the method and the error message to the assertion. The arguments stay 120 and 40, and the assertion stays fatal, so the comparison of `page->scripts.size()` still comes after successful clicks only.

With the ownership helper reliable, the removal test can use it. At present it waits until the name is gone according to `gone_from_bus`, then goes on to the resource checks. I add a direct question to the daemon right after that wait. It has to stand before the id is used again, although the new item probably gets a name of its own anyway. The check is safe because the wait ends only once the name is recorded as having left.

The changed helpers need tests of their own, since a helper that hides failures is exactly what passing tests don't reveal. For the removed item I first read the pixel and click row 1 while it is alive, so the later errors can't come from a broken setup. After the removal, the pixmap read must start with "error: ", and the click must fail with text that starts with "Row 1 ". The event count must still be 1, which shows that the refused click reached nobody.

That test relies on `item_name()` still returning the removed item's name, because both helpers address the item through it. The name comes from the watcher's registrations, which are a record of what was registered, with vanished names held in a separate list. I therefore expect the latest entry to remain after the removal. I don't compare the full error message, since its wording belongs to the daemon.

For the ownership query, the test asks about `org.freedesktop.DBus` before and after it closes the reader's connection. The second query is meant to fail, so the test has to expect a recorded failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure and requires exactly one, with the given substring. This needs one more include, from a library the tests already use.

Closing the connection is a better trigger than an odd bus name, because a daemon may well answer false for a name it doesn't know, and that is a valid reply. `PrivateBus::connect` gives a new client connection each time, so closing this one leaves the watcher's connection and the daemon alone. No timeout needs to pass either, since GLib reports a closed connection as an error and doesn't use up the 10000 milliseconds the call allows.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../../bridge/bridge_test_support.hpp"
@@ -225,7 +226,12 @@
     std::string first_pixmap() {
         auto value = get_property(reader.get(), item_name(), "/StatusNotifierItem", item_interface,
                                   "IconPixmap");
-        if (!value || g_variant_n_children(value->get()) == 0) {
+        // A failed read comes back as its error text, so that "none" only ever means an item that
+        // answered with an empty list.
+        if (!value) {
+            return "error: " + value.error().message;
+        }
+        if (g_variant_n_children(value->get()) == 0) {
             return "none";
         }
         // g_variant_get_child_value returns a new reference, which VariantPtr lets go.
@@ -247,11 +253,18 @@
     }
 
     // Tells whether the item answered the call without an error, not whether anything was picked:
-    // the separator and the submenu row return true and send no event.
-    bool click_row(std::int32_t row) {
-        return call(reader.get(), item_name(), "/MenuBar", menu_interface, "Event",
-                    g_variant_new("(isvu)", row, "clicked", g_variant_new_int32(0), 0U))
-            .has_value();
+    // the separator and the submenu row succeed and send no event. A failure carries the error the
+    // bus gave, which the assertion macros print.
+    ::testing::AssertionResult click_row(std::int32_t row) {
+        const auto reply =
+            call(reader.get(), item_name(), "/MenuBar", menu_interface, "Event",
+                 g_variant_new("(isvu)", row, "clicked", g_variant_new_int32(0), 0U));
+        if (!reply) {
+            return ::testing::AssertionFailure()
+                   << "Row " << row << " could not be clicked: " << reply.error().name << ": "
+                   << reply.error().message;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Asked of the bus daemon without turning the main loop.
@@ -265,12 +278,15 @@
             "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
             G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &raw_error));
         const GErrorPtr error(raw_error);
-        // A failed call also reads as not owned, so a false answer alone does not prove that the
-        // name was released.
+        // Without a reply nothing is known about the name. The test fails here, because the false
+        // returned below would otherwise pass for a name that was released.
+        if (reply == nullptr) {
+            ADD_FAILURE() << "NameHasOwner gave no answer for " << name << ": "
+                          << (error != nullptr ? error->message : "no reason given");
+            return false;
+        }
         gboolean owned = FALSE;
-        if (reply != nullptr) {
-            g_variant_get(reply.get(), "(b)", &owned);
-        }
+        g_variant_get(reply.get(), "(b)", &owned);
         return owned != FALSE;
     }
 
@@ -399,8 +415,9 @@
     const std::vector<std::pair<const char*, const char*>> clicks{
         {"Activate", "Left"}, {"SecondaryActivate", "Middle"}, {"ContextMenu", "Right"}};
     for (const auto& [method, button] : clicks) {
-        ASSERT_TRUE(call(reader.get(), item_name(), "/StatusNotifierItem", item_interface, method,
-                         g_variant_new("(ii)", 120, 40)));
+        const auto answered = call(reader.get(), item_name(), "/StatusNotifierItem", item_interface,
+                                   method, g_variant_new("(ii)", 120, 40));
+        ASSERT_TRUE(answered) << method << ": " << answered.error().message;
     }
     // Fatal because the loop below indexes the scripts by click. It also rules out a second
     // message for one click.
@@ -483,6 +500,8 @@
     ASSERT_EQ(ask_tray("remove_by_id", {{"id", "lessons"}}), CommandResult(ordered_json(nullptr)));
     // The command has already answered by now; the name leaves the bus on a later turn.
     ASSERT_TRUE(iterate_until([&] { return gone_from_bus(name); }));
+    // The daemon says the same as the watcher's record.
+    EXPECT_FALSE(owned_on_bus(name));
     EXPECT_EQ(ask_tray("get_by_id", {{"id", "lessons"}}), CommandResult(ordered_json(nullptr)));
     // The old number must be refused by name, not ignored or matched to another icon.
     EXPECT_EQ(
@@ -490,6 +509,38 @@
         CommandResult(command_error("The resource id " + (*made)[0].dump() + " is invalid.")));
     // The id is free again.
     EXPECT_TRUE(create({{"id", "lessons"}}));
+}
+
+TEST_F(DesktopTrayChain, ARemovedItemReadsAsAnErrorAndNotAsAnIconWithoutPictures) {
+    const auto menu = school_menu();
+    const auto made = create({{"id", "lessons"}, {"icon", red_pixel()}, {"menu", menu}});
+    ASSERT_TRUE(made) << made.error();
+    const std::string name = item_name();
+    // Both calls work while the item is there, so the errors below come from its removal.
+    EXPECT_EQ(first_pixmap(), "(1, 1, [byte 0x80, 0xff, 0x00, 0x00])");
+    ASSERT_TRUE(click_row(1));
+    ASSERT_EQ(app.events.size(), 1U);
+
+    ASSERT_EQ(ask_tray("remove_by_id", {{"id", "lessons"}}), CommandResult(ordered_json(nullptr)));
+    ASSERT_TRUE(iterate_until([&] { return gone_from_bus(name); }));
+    // The helpers still address the removed item, the latest one the watcher was given. Only the
+    // start of each text is compared, because the rest is the daemon's wording.
+    const std::string pixmap = first_pixmap();
+    EXPECT_TRUE(pixmap.starts_with("error: ")) << pixmap;
+    const auto clicked = click_row(1);
+    EXPECT_FALSE(clicked);
+    EXPECT_TRUE(std::string(clicked.message()).starts_with("Row 1 ")) << clicked.message();
+    // The refused click reached no page.
+    EXPECT_EQ(app.events.size(), 1U);
+}
+
+TEST_F(DesktopTrayChain, AnOwnerQueryWithoutAnAnswerFailsTheTest) {
+    // The daemon holds this name as long as it runs, so "not owned" is never right for it.
+    const std::string always_owned = "org.freedesktop.DBus";
+    EXPECT_TRUE(owned_on_bus(always_owned));
+    // Only the reader's connection is closed; the daemon keeps running.
+    ASSERT_NE(g_dbus_connection_close_sync(reader.get(), nullptr, nullptr), FALSE);
+    EXPECT_NONFATAL_FAILURE(owned_on_bus(always_owned), "NameHasOwner");
 }
 
 TEST_F(DesktopTrayChain, AnIconLetGoOnAnotherThreadLeavesTheBusFromTheMainLoop) {
